Cells printed through DrawScaled do not keep their screen layout. Only the font grows with the print scale: the margins around text and pictures stay a few device pixels wide. Text that runs on into empty cells goes wrong too. In its own font it is drawn at screen size, and without one it is measured large against screen column widths, so empty cells beside text that fits are painted as if it reached them. On paper, text, pictures, their margins and overflowing text should keep their screen proportions. Drawing on a screen context must stay as it is.

DrawScaled computes printScale from the height of the device rectangle against the row's height on screen, makes a copy of the font at that scale, selects it and runs Draw. The font is therefore right for the cell's own text. The trouble is in the steps that Draw runs, because they still use plain screen distances on a context whose pixels are much smaller. Overflow is worse off, because there it is partly the fonts themselves that are at the wrong scale.

In DrawCellText, the left-aligned x is rect->left plus settings.cellMargin plus xOffset, and the default y is rect->top + 1. With a cellMargin of 3 and a scale of 5.0, the text starts 3 device pixels in, where 15 would match the screen. The cut-text branch has the same flaw with its 3-pixel start, its reserve of 6 and the single pixel before the dots. DrawCellBitmap has it with its margin of 2 on each side.

Overflow fails in two different ways, depending on whether the source cell names a font. If it does, FindOverflowSource selects that font as it stands, at screen size. The extent then suits the screen column widths, so the right cells are found. But Draw passes the same source cell to DrawCellText, which selects the unscaled font again, while the offset has been multiplied by printScale.

Take a text 150 pixels wide on screen, in a column 100 wide, with a margin of 3 and a scale of 5.0. The next cell gets an offset of -500, and its text starts at 3 - 500 from the cell's left edge. It is only about 150 device pixels wide, so it ends some 347 pixels before the cell begins, and the cell prints without its slice. On screen the same slice reaches 53 pixels into that cell, so on paper it should reach about 265.

If the source names no font, nothing is selected before measuring, and the context still holds the copy that DrawScaled made. A text 40 pixels wide on screen now measures about 200, and needed becomes 203. That is compared with a column width of 100, so text that fits easily counts as overflowing. The next two empty cells accept it, because the sums 100 and 200 do not exceed 203. Their text lies outside the clip, yet they are painted in the source's colours, and the one-pixel extension to the left also covers the grid line.

The cure is to decide on one unit and keep to it. I compare in the context's own pixels: the text is measured in the font it will be printed in, and the margin and the column widths are multiplied by the scale. The alternative is to measure in an unscaled font against screen widths. That breaks down when neither the cell nor the grid has a font, since the only font at hand is then already scaled. It also measures a font other than the one that reaches the paper.

With that, the 40-pixel text needs about 200 + 15 = 215 against a column of 500, and FindOverflowSource answers 0 at once. The 150-pixel text needs about 765, which exceeds 500, so the next cell still takes it; the cell after that is refused, because two columns make 1000. The sum itself stays in screen pixels and is scaled only for the comparison, so the offset is not scaled twice.

The font needs an owner. FindOverflowSource cannot hand out a font of its own through sourceCell, because GridCell holds only a pointer and the font would be gone on return. I therefore put the making, selecting and putting back of a scaled copy into a small class, ScaledFont, in the anonymous namespace. FindOverflowSource keeps one while it measures, and Draw keeps another while it draws the slice. That makes two fonts per slice, which I accept in exchange for leaving the signatures alone.

DrawScaled can use the same class, which replaces its own sequence of GetObjectA, CreateFontIndirect and the closing SelectObject. The order of release matters: the destructor selects the previous font before the CFont member is destroyed, so the context never holds a deleted font. If no copy can be made, Get answers null and DrawScaled returns, as it does now when the LOGFONT cannot be read.

One case could go wrong quietly. When the source has no font and the grid has no default, the context's current font is the copy DrawScaled has already scaled. Scaling it again would give text 25 times the size at a scale of 5.0. SelectPrintedFont therefore passes a factor of 1.0 in that case, and the slice uses a plain copy of the current font.

printScale is a member and can be left over from an earlier print job, so I cannot simply multiply by it everywhere. DeviceScale answers printScale only when dc->IsPrinting() and 1.0 otherwise. ScalePixels with 1.0 returns its argument, so the distances on a screen context are what they are today. This also holds for DrawScaled on a screen context, where only the font is scaled, as now. When the scale is below one, a distance that is positive on screen keeps at least one pixel, while a cellMargin of 0 stays 0.

For pictures, consider a 32 by 16 bitmap in a 104 by 24 rectangle, which on screen is drawn 40 by 20. At a scale of 5.0 the rectangle is 520 by 120. With the present margin of 2, the picture comes out 232 by 116. With a margin of 10, the room inside is 500 by 100, the picture is 200 by 100 with side gaps of 160, and the answer is 520, five times the screen's 104. The guard for small rectangles has to use the same margin, or the room inside could turn out zero or negative on paper.

I leave the one-pixel extension for a negative xOffset unscaled. It is there to cover the grid line between two cells, and this work does not touch line widths, so a wider extension would probably eat into the neighbour's contents. Check box and drop list cells also call DrawCellText, so their text gets the scaled margins on paper as well. Whether the parts they draw themselves fit well beside it should be checked on a printed page.

Tests should use a printer context as well as a screen one. On the printer, FindOverflowSource should answer 0 for fitting text in a cell without a font, and -500 in the 150-pixel example with 100-wide columns. DrawCellBitmap called from DrawScaled should give the proportions above, and the context should hold its former font afterwards. On a screen context, a DrawCellBitmap call after a DrawScaled should still answer its present widths, which pins down that a leftover printScale has no effect there.

@@ -5,7 +5,9 @@
  * (via DrawCellBitmap) and the text inside that rectangle. For an empty cell, Draw first asks
  * FindOverflowSource for a neighbour whose text runs into it and draws that text shifted left by
  * the returned offset. DrawScaled wraps Draw for printing: it sets printScale, which
- * FindOverflowSource applies to its offset, and selects a scaled font.
+ * FindOverflowSource applies to its offset, and selects a scaled font. On a printing context the
+ * text, bitmap and overflow steps also multiply their margins by printScale, and a neighbour's
+ * text is measured and drawn in a scaled copy of its font.
  */
 #include "grid/cells/CellType.h"
 
@@ -15,7 +17,69 @@
 #include "platform/afx/CFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The factor from screen pixels to the context's own. On screen it is 1, whatever scale the last
+// DrawScaled left behind.
+double DeviceScale(const CDC& dc, double printScale) {
+    return dc.IsPrinting() ? printScale : 1.0;
+}
+
+// A distance of 3 gives 15 at a scale of 5.0. A positive distance never shrinks to nothing, and 0
+// stays 0.
+int ScalePixels(int pixels, double scale) {
+    const int scaled = static_cast<int>(std::lround(pixels * scale));
+    return pixels > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// The cell's own font, or else the grid's default font, which may be none.
+CFont* FontOf(const GridCell& cell, const CellTypeGrid& grid) {
+    CFont* font = cell.HasProperty(PropFont) ? cell.GetFont() : nullptr;
+    return font ? font : grid.GetDefaultFont();
+}
+
+// A scaled copy of a font, selected into a context for as long as this object lives.
+class ScaledFont {
+public:
+    // Without a font, the one the context holds is copied.
+    ScaledFont(CDC* dc, CFont* font, double scale) : context(dc) {
+        HGDIOBJ unscaled = font ? font->GetSafeHandle() : GetCurrentObject(*dc, OBJ_FONT);
+        LOGFONT lf;
+        if (GetObjectA(unscaled, sizeof lf, &lf) != sizeof lf) return;
+        // The sign of lfHeight is kept, so -12 becomes -60 at a scale of 5.0.
+        lf.lfHeight = static_cast<LONG>(lf.lfHeight * scale);
+        if (scaled.CreateFontIndirect(&lf)) previous = dc->SelectObject(&scaled);
+    }
+    // The previous font is selected again before the copy is deleted, so the context is not left
+    // holding it.
+    ~ScaledFont() {
+        if (previous) context->SelectObject(previous);
+    }
+    ScaledFont(const ScaledFont&) = delete;
+    ScaledFont& operator=(const ScaledFont&) = delete;
+
+    // Null when the copy could not be made.
+    CFont* Get() { return previous ? &scaled : nullptr; }
+
+private:
+    CDC* context;
+    CFont scaled;
+    CFont* previous = nullptr;
+};
+
+// Selects the font in which a neighbour's text is printed, until `printed` goes out of scope.
+void SelectPrintedFont(std::optional<ScaledFont>& printed, CDC* dc, const GridCell& source,
+                       const CellTypeGrid& grid, double scale) {
+    CFont* font = FontOf(source, grid);
+    // With no font to scale, the context's own is used, which DrawScaled has scaled already.
+    printed.emplace(dc, font, font ? scale : 1.0);
+}
+
+} // namespace
 
 const char* CellType::GetName() {
     return "Normal Cell Type (default)";
@@ -90,6 +154,13 @@
         GridCell source;
         int sourceCol = 0;
         if (int xOffset = FindOverflowSource(dc, col, row, &sourceCol, source)) {
+            // The source names its font at screen size; on paper it carries a scaled copy while
+            // its text is drawn.
+            std::optional<ScaledFont> printed;
+            if (dc->IsPrinting()) {
+                SelectPrintedFont(printed, dc, source, *grid, printScale);
+                source.SetFont(printed->Get());
+            }
             DrawCellBorder(dc, *rect, &inner, cell);
             DrawCellText(dc, &inner, xOffset, col, row, source, selected, current);
             return;
@@ -115,30 +186,18 @@
         grid->GetJoinedRange(&firstCol, &firstRow, &lastCol, &lastRow) == 0 && lastRow > firstRow)
         printScale = static_cast<double>(height) / (lastRow - firstRow + 1) / rowHeight;
 
-    CFont* font = cell.HasProperty(PropFont) ? cell.GetFont() : nullptr;
-    if (!font) font = grid->GetDefaultFont();
-    // Without either, the font the context holds is the one that is scaled.
-    HGDIOBJ unscaled = font ? font->GetSafeHandle() : GetCurrentObject(*dc, OBJ_FONT);
-    LOGFONT lf;
-    if (GetObjectA(unscaled, sizeof lf, &lf) != sizeof lf) return;
-    // The sign of lfHeight is kept, so -12 becomes -60 at a scale of 5.0.
-    lf.lfHeight = static_cast<LONG>(lf.lfHeight * printScale);
-    CFont scaled;
-    scaled.CreateFontIndirect(&lf);
-    // The previous font is selected again at the end, before the local scaled font goes out of
-    // scope, so the context is not left holding it.
-    CFont* old = dc->SelectObject(&scaled);
+    ScaledFont scaled(dc, FontOf(cell, *grid), printScale);
+    if (!scaled.Get()) return;
     // The cell carries the scaled font into Draw; it gets its own back afterwards, so that it
     // never holds the temporary font.
     const int hadFont = cell.HasProperty(PropFont);
     CFont* cellFont = cell.GetFont();
-    cell.SetFont(&scaled);
+    cell.SetFont(scaled.Get());
     Draw(dc, rect, col, row, cell, 0, 0);
     if (hadFont)
         cell.SetFont(cellFont);
     else
         cell.ClearProperty(PropFont);
-    dc->SelectObject(old);
 }
 
 int CellType::FindOverflowSource(CDC* dc, int col, int row, int* sourceCol, GridCell& sourceCell) {
@@ -150,13 +209,20 @@
     if (grid->FindTextToLeft(&from, row) != 0) return 0;
     grid->GetEffectiveCell(from, row, sourceCell);
     // The source's font is selected before measuring, so the extent matches how its text is drawn.
-    if (sourceCell.HasProperty(PropFont) && sourceCell.GetFont())
+    // On paper that is a scaled copy, which the context holds until this function returns.
+    std::optional<ScaledFont> printed;
+    if (dc->IsPrinting())
+        SelectPrintedFont(printed, dc, sourceCell, *grid, printScale);
+    else if (sourceCell.HasProperty(PropFont) && sourceCell.GetFont())
         dc->SelectObject(sourceCell.GetFont());
+    // The extent is in the context's pixels, so the margin and the column widths, which are in
+    // screen pixels, are scaled before they meet it.
+    const double scale = DeviceScale(*dc, printScale);
     const char* text = sourceCell.GetText();
-    const int needed =
-        dc->GetTextExtent(text ? text : "", sourceCell.GetTextLength()).cx + settings.cellMargin;
+    const int needed = dc->GetTextExtent(text ? text : "", sourceCell.GetTextLength()).cx +
+                       ScalePixels(settings.cellMargin, scale);
     // Text that fits its own column, margin included, runs on into no other cell.
-    if (needed <= grid->GetColWidth(from)) return 0;
+    if (needed <= grid->GetColWidth(from) * scale) return 0;
     // The source cell's own type has the last say on whether its text may run on.
     if (!grid->GetCellType(sourceCell.GetCellType())->AllowsOverflow(sourceCell)) return 0;
 
@@ -168,7 +234,8 @@
     int c = from;
     for (; c < col; ++c) {
         sum += grid->GetColWidth(c);
-        if (sum > needed) break;
+        // The sum itself stays in screen pixels; the answer below is scaled from it.
+        if (sum * scale > needed) break;
     }
     if (c != col) return 0; // the text ends before this cell
     *sourceCol = from;
@@ -288,6 +355,12 @@
     const int length = static_cast<int>(std::strlen(shown));
     const WORD align = cell.GetAlignment();
     const LONG entryLeft = rect->left;
+    // The fixed distances of the layout, in the context's pixels: the grid's margin, the 3 pixels
+    // beside cut text, and the single pixel above, below or before a text.
+    const double scale = DeviceScale(*dc, printScale);
+    const int margin = ScalePixels(settings.cellMargin, scale);
+    const int gap = ScalePixels(3, scale);
+    const int pixel = ScalePixels(1, scale);
 
     if (cell.HasProperty(PropFont) && cell.GetFont()) dc->SelectObject(cell.GetFont());
     // The current cell is highlighted only when bit 0x2 of the grid's highlight mode is set.
@@ -303,18 +376,18 @@
     const CSize extent = dc->GetTextExtent(shown, length);
     // Left alignment is the default and the only one that uses xOffset. Bit 0x4 centres and wins
     // over bit 0x2, which right-aligns. Centring text 40 wide in a rectangle 0..100 gives x = 30.
-    int x = rect->left + settings.cellMargin + xOffset;
+    int x = rect->left + margin + xOffset;
     if (align & 0x4)
         x = (rect->right - rect->left - extent.cx) / 2 + rect->left;
     else if (align & 0x2)
-        x = rect->right - extent.cx - settings.cellMargin;
-    // Vertically the text sits 1 pixel below the top by default; bit 0x20 centres it and bit 0x10
-    // puts it 1 pixel above the bottom.
-    int y = rect->top + 1;
+        x = rect->right - extent.cx - margin;
+    // Vertically the text sits 1 screen pixel below the top by default; bit 0x20 centres it and
+    // bit 0x10 puts it 1 screen pixel above the bottom.
+    int y = rect->top + pixel;
     if (align & 0x20)
         y = (rect->bottom - rect->top - extent.cy) / 2 + rect->top;
     else if (align & 0x10)
-        y = rect->bottom - extent.cy - 1;
+        y = rect->bottom - extent.cy - pixel;
     // A neighbour's text also covers the grid line between it and this cell.
     if (xOffset < 0) rect->left -= 1;
 
@@ -330,25 +403,25 @@
             format |= DT_CENTER;
         } else if (align & 0x2) {
             format |= DT_RIGHT;
-            wrapped.right -= settings.cellMargin + xOffset;
+            wrapped.right -= margin + xOffset;
         } else if (align & 0x1 || align == 0) {
-            wrapped.left += settings.cellMargin + xOffset;
+            wrapped.left += margin + xOffset;
         }
         dc->DrawText(shown, length, &wrapped, format);
-    } else if (option & 0x4 && extent.cx + 6 > rect->right - rect->left) {
-        // The cut text starts 3 pixels in whatever the alignment, and "..." fills the rest.
+    } else if (option & 0x4 && extent.cx + 2 * gap > rect->right - rect->left) {
+        // The cut text starts 3 screen pixels in whatever the alignment, and "..." fills the rest.
         const LONG right = rect->right;
         const LONG left = rect->left;
-        // Example: a 100-wide rectangle with "..." 12 pixels wide leaves 85 pixels for the text,
-        // clipped there. The dots fill the remaining 15 pixels, drawn one pixel in.
-        rect->right -= dc->GetTextExtent("...", 3).cx + 3;
+        // Example on screen: a 100-wide rectangle with "..." 12 pixels wide leaves 85 pixels for
+        // the text, clipped there. The dots fill the remaining 15 pixels, drawn one pixel in.
+        rect->right -= dc->GetTextExtent("...", 3).cx + gap;
         if (rect->right > rect->left)
-            dc->ExtTextOut(rect->left + 3, y, clippedOpaque, rect, shown, length, nullptr);
-        // max keeps the dots' rectangle from starting left of the original left plus one when the
-        // text area has shrunk to nothing.
-        rect->left = std::max(rect->right, left + 1);
+            dc->ExtTextOut(rect->left + gap, y, clippedOpaque, rect, shown, length, nullptr);
+        // max keeps the dots' rectangle from starting left of the original left plus one screen
+        // pixel when the text area has shrunk to nothing.
+        rect->left = std::max(rect->right, left + pixel);
         rect->right = right;
-        dc->ExtTextOut(rect->left + 1, y, clippedOpaque, rect, "...", 3, nullptr);
+        dc->ExtTextOut(rect->left + pixel, y, clippedOpaque, rect, "...", 3, nullptr);
     } else {
         // A single opaque, clipped call paints the background and the text together.
         dc->ExtTextOut(x, y, clippedOpaque, rect, shown, length, nullptr);
@@ -361,32 +434,36 @@
     bitmap->GetBitmap(&bm);
     const int w = bm.bmWidth, h = bm.bmHeight;
     const int rw = rect.right - rect.left, rh = rect.bottom - rect.top;
-    // A picture of no size has no scale, and a rectangle of 4 pixels or less leaves no room
+    // The picture keeps a margin of 2 screen pixels on every side; on paper the margin is scaled.
+    const int margin = ScalePixels(2, DeviceScale(*dc, printScale));
+    const int roomW = rw - 2 * margin, roomH = rh - 2 * margin;
+    // A picture of no size has no scale, and a rectangle of 4 screen pixels or less leaves no room
     // inside the margins: the picture is left out and the text keeps the whole cell.
-    if (w <= 0 || h <= 0 || rw <= 4 || rh <= 4) return 0;
+    if (w <= 0 || h <= 0 || roomW <= 0 || roomH <= 0) return 0;
 
     // The ratios are whole percentages, so the scale is rounded down to one.
     const int bitmapRatio = h * 100 / w;
-    const int rectRatio = (rh - 4) * 100 / (rw - 4);
+    const int rectRatio = roomH * 100 / roomW;
     int drawW, drawH;
     // Example: a 32 by 16 bitmap (ratio 50) in a 104 by 24 rectangle (ratio 20) is fitted to the
     // height: t = 2000, drawH = 20, drawW = 32 * 125 / 100 = 40. A bitmap whose ratio is below the
     // rectangle's is fitted to the width instead.
     if (bitmapRatio < rectRatio) {
-        const int t = (rw - 4) * 100;
+        const int t = roomW * 100;
         drawW = t / 100;
         drawH = h * (t / w) / 100;
     } else {
-        const int t = (rh - 4) * 100;
+        const int t = roomH * 100;
         drawH = t / 100;
         drawW = w * (t / h) / 100;
     }
     // Half the spare width on either side puts the picture in the middle of the cell, so that
     // text after it is pushed to the cell's right edge.
-    const int xGap = drawW < rw - 4 ? (rw - drawW) / 2 : 2;
+    const int xGap = drawW < roomW ? (rw - drawW) / 2 : margin;
     // In the example, xGap is (104 - 40) / 2 = 32 and yGap is 2, since 20 is not below 20; the
-    // answer is 40 + 64 = 104.
-    const int yGap = drawH < rh - 4 ? (rh - drawH) / 2 : 2;
+    // answer is 40 + 64 = 104. Printed at a scale of 5.0, the rectangle is 520 by 120, the margin
+    // 10 and the picture 200 by 100, and the answer is 200 + 320 = 520.
+    const int yGap = drawH < roomH ? (rh - drawH) / 2 : margin;
 
     CDC memory;
     // StretchBlt copies from a compatible memory context holding the bitmap. That context's
